The page tests refresh the panel only with the controller at state 0 or 2. Nothing checks that state 1 leaves the page on the screen alone, on the start-up page or on the main page, or that a state above 2 hands over as well. An off-by-one in either condition could flip the operator's screen unnoticed. The off-screen rebuild test has a similar gap: it covers the start-up page alone and never shows that a later on-screen refresh still hands over. Please cover these cases, including how often the entry left in Out_Active.db is started.

The hand-over between the two pages depends on the controller state, and the tests step through it with two values only. StartupHandsOverAndTakesBackWithTheControllerState refreshes at 0, then at 2, then at 0 again. OffscreenRebuildsNeitherPostNorSwitch sets 0 and then 2. Those values sit safely on either side of any sensible condition, so they say nothing about where the change really happens.

The header of the pages states the rule: start-up goes to main at a state of 2 or more, and main goes back to start-up when the state falls to 0. The two conditions are therefore not opposites of each other. State 1 belongs to neither, and the page on the screen should stay, whichever one it is. That asymmetry is easy to lose if someone tidies both pages into a single "is it up" check.

Two wrong conditions show the gap. If the start-up page handed over at 1 or more, the present tests would still see StartupPage at 0 and MainPage at 2, and they would pass. If the main page went back at anything below 2, they would still see MainPage at 2 and StartupPage at 0, and they would pass as well. With the new steps, the first mistake gives MainPage where StartupPage is expected at state 1. The second gives StartupPage where MainPage is expected at state 1.

The upper side has the same problem. A start-up page that compared for equality with 2 would satisfy the present test, yet it would wait forever on a controller first seen at 3. I want the new walk to go from 1 straight to 3, so that the hand-over happens without any refresh having seen 2. That step pins "2 or more" rather than "exactly 2".

I write this as a table of steps within a single test, not as separate tests per state. What matters is partly the order: state 1 means "stay on start-up" before the hand-over and "stay on main" after it, so the same input has two right answers depending on what came before. A walk through 0, 1, 3, 1, 2, 0, 1 expresses that directly. Each step carries the expected page and the number of start requests so far, and a SCOPED_TRACE names the step and its state, since state 1 occurs three times and a bare failure would not say which one broke.

The count of ID_START_PRINT belongs in the same table. An entry left in Out_Active.db has to be started by the hand-over, not by a refresh at state 1 and not again by later refreshes on the main page. So the expected count is 0 for the first two steps, becomes 1 at state 3, and stays 1 through the remaining steps, including the fall back to start-up. I end the walk at state 1 on the start-up page. A second hand-over with the same entry still queued would raise the question of whether it is requested again, and I find no statement firm enough to build a check on, so I leave that out.

To make such steps readable, the fixture needs a way to say "refresh with the controller at this state". Today each step takes three lines: set server_->state, call RefreshPage, compare Shown. RefreshAt does the first two and returns the shown page's name as a std::string, which makes each step a single EXPECT_EQ. Returning a string instead of the raw pointer matters, because EXPECT_EQ on two const char pointers would compare addresses. With a std::string on one side, it compares the text.

I move the existing hand-over test onto RefreshAt as well, because leaving it in the long form would give two ways of writing the same step. Its checks stay the same: StartupPage and no start request at 0, MainPage at 2, then StartupPage for both refreshes after the link drops, with the count still at 1. The one small difference is that the page after the second of those refreshes is now compared too, where before only the count was checked.

The off-screen test is weaker than its name suggests. It updates the start-up page with buildingPages set, checks that nothing is posted, and checks that StartupPage is still shown. A start-up page that never reacted to state 2 at all would pass it. Following it with an ordinary refresh at state 2 gives the contrast: the same state and the same entry now yield MainPage and exactly one start request. That also shows that the off-screen update does not use up the hand-over.

The main page deserves the same treatment, since its rule runs the other way. With the controller at 0, an off-screen update of the main page must leave MainPage on the screen, and the next real refresh must then bring StartupPage. Because both pages now go through the same sequence, I put it into RebuildOffscreenAt, which sets the state, raises buildingPages, calls Update on the page it is given, lowers the flag and returns the shown page's name. It takes a ZRFpage reference, so both StartupPage() and MainPage() fit, and the flag cannot be left raised by a test that forgets to lower it.

One detail changes in the off-screen test. The check for a posted start request used to run while buildingPages was still true, and it now runs just after the flag is lowered. Posted commands are recorded since the test began, so a request made during the update is still found afterwards and the check loses nothing. The page name was already read after the flag was lowered, and that stays so.

I considered checking state 1 off-screen too, but neither page should move at 1 even on the screen, so such a step could not tell an off-screen guard from the ordinary rule. States 2 and 0 are the ones where each page would otherwise leave. The opening comment of the tests also needs to mention the states at which a page stays, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
-// The start-up and main pages: the hand-over both ways, the view and filter buttons, the
-// texts, the disk bar's segments and the debug strip, and off-screen rebuilds.
+// The start-up and main pages: the hand-over both ways and the controller states at which
+// each page stays, the view and filter buttons, the texts, the disk bar's segments and the
+// debug strip, and off-screen rebuilds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,21 @@
         parms_.clear();
         PanelTest::TearDown();
     }
+    // One refresh with the controller at `state`; returns the name of the page shown after it.
+    std::string RefreshAt(uint8_t state) {
+        server_->state = state;
+        panel_->RefreshPage(panel_.get(), true);
+        return Shown(*panel_);
+    }
+    // An update of `page` with the controller at `state` as the framework rebuilds hidden pages
+    // for the web clients; returns the name of the page on the screen after it.
+    std::string RebuildOffscreenAt(ZRFpage& page, uint8_t state) {
+        server_->state = state;
+        panel_->buildingPages = true;
+        page.Update(true);
+        panel_->buildingPages = false;
+        return Shown(*panel_);
+    }
     std::vector<std::unique_ptr<ZRFparm>> parms_;
 };
 
@@ -52,37 +68,63 @@
     server_->state = 0;
     panel_->ShowPage("StartupPage");
     StoreQueues().outActive->Append(LayoutEntry("1700000700-1", 1), false);
-    panel_->RefreshPage(panel_.get(), true);
-    EXPECT_STREQ(Shown(*panel_), "StartupPage");
+    EXPECT_EQ(RefreshAt(0), "StartupPage");
     EXPECT_FALSE(server_->WasPosted(ID_START_PRINT));
 
     // The print server is up: an entry left in Out_Active.db is started again, then the main page.
-    server_->state = 2;
-    panel_->RefreshPage(panel_.get(), true);
-    EXPECT_STREQ(Shown(*panel_), "MainPage");
+    EXPECT_EQ(RefreshAt(2), "MainPage");
     EXPECT_EQ(Count(server_->Posted(), ID_START_PRINT), 1);
     // The main page's texts.
     EXPECT_EQ(panel_->slots[VN_W_INFO_BAR1].GetText(), L"Version 4.5.7");
     EXPECT_EQ(panel_->slots[VN_W_JOBS_FILTER_OUT].GetText(), L"0");
 
     // The link drops: back to the start-up page; nothing is posted while it waits.
+    EXPECT_EQ(RefreshAt(0), "StartupPage");
+    EXPECT_EQ(RefreshAt(0), "StartupPage");
+    EXPECT_EQ(Count(server_->Posted(), ID_START_PRINT), 1);
+}
+
+// The main page comes at a controller state of 2 or more and goes at 0: at 1 the page on the
+// screen stays, whichever it is. The entry left in Out_Active.db is started by the hand-over.
+TEST_F(Pages, AtStateOneThePageOnTheScreenStays) {
+    struct Step {
+        uint8_t state;
+        const char* page;  // shown after the refresh
+        int started;       // start requests posted so far
+    };
+    const Step steps[] = {
+        {0, "StartupPage", 0},
+        {1, "StartupPage", 0},  // not up yet
+        {3, "MainPage", 1},     // hands over without a refresh having seen 2
+        {1, "MainPage", 1},     // not down: the main page stays
+        {2, "MainPage", 1},     // and the entry is not started again
+        {0, "StartupPage", 1},
+        {1, "StartupPage", 1},  // after a drop as at the start
+    };
     server_->state = 0;
-    panel_->RefreshPage(panel_.get(), true);
-    EXPECT_STREQ(Shown(*panel_), "StartupPage");
-    panel_->RefreshPage(panel_.get(), true);
-    EXPECT_EQ(Count(server_->Posted(), ID_START_PRINT), 1);
+    panel_->ShowPage("StartupPage");
+    StoreQueues().outActive->Append(LayoutEntry("1700000700-3", 1), false);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ", state " + std::to_string(s.state));
+        EXPECT_EQ(RefreshAt(s.state), s.page);
+        EXPECT_EQ(Count(server_->Posted(), ID_START_PRINT), s.started);
+    }
 }
 
 TEST_F(Pages, OffscreenRebuildsNeitherPostNorSwitch) {
     server_->state = 0;
     panel_->ShowPage("StartupPage");
     StoreQueues().outActive->Append(LayoutEntry("1700000700-2", 1), false);
-    server_->state = 2;
-    panel_->buildingPages = true;  // the framework rebuilding hidden pages for the web clients
-    StartupPage().Update(true);
+    EXPECT_EQ(RebuildOffscreenAt(StartupPage(), 2), "StartupPage");
     EXPECT_FALSE(server_->WasPosted(ID_START_PRINT));
-    panel_->buildingPages = false;
-    EXPECT_STREQ(Shown(*panel_), "StartupPage");
+    // The next refresh of the screen does both, once.
+    EXPECT_EQ(RefreshAt(2), "MainPage");
+    EXPECT_EQ(Count(server_->Posted(), ID_START_PRINT), 1);
+
+    // The main page with the controller down: it too leaves on the screen's refresh only.
+    EXPECT_EQ(RebuildOffscreenAt(MainPage(), 0), "MainPage");
+    EXPECT_EQ(RefreshAt(0), "StartupPage");
 }
 
 TEST_F(Pages, ViewButtonsCycleAndFiltersHighlightTheirQueue) {
